The end-of-level score panel wires its score lines and animation events by hand. `Tick` repeats the missing-record check for every figure and mixes it with the count-up arithmetic, while `CallNamed` spells each event out twice. That makes it easy to pair a line with the wrong figure. Please restructure this so that each score line and each animation event is described once and a missing record is handled in a single place. What the panel shows must stay the same, with one exception: a finished count-up must show exactly the final score, even one too large for a float.

`Tick` does three jobs at once. It reads the score record, pairs four of its fields with four texts and four remembered values, and works out the count-up position of the total. The pairing exists only as argument order in four near-identical `Show` calls, each of which carries its own `score ? ... : 0`. A fifth copy of that check sits inside the total's arithmetic.

The repetition matters because all the parts have interchangeable types. Every figure is passed as an `int`, every text is a `Handle<Engine::Text>`, and every remembered value is a `std::optional<int>`. If somebody adds a line and copies `shownFeats` where `shownTime` belongs, the compiler accepts it, and two lines then overwrite each other's memory of what was last shown. The mistake is easiest to spot when the three parts of a line stand side by side as one row.

`CallNamed` has a milder form of the same problem. Each of its five branches writes the event name as a string and again as a call, in an if-else chain whose last branch defers to `Component::CallNamed`. The header says that the animation events are named after the operations, so the chain is really a table of names and member functions written out as control flow.

There is also a small defect in the arithmetic. The comment in `Tick` says that at 1 the total is exactly the final score, and for its example of 250 that is true. However, the final score is converted to `float` before the multiplication, and a `float` holds every whole number only up to 16777216. Above that, the finished total can differ from the record.

With a final score of 16777217 and `lerpTime` at 1, the present lines convert the score to 16777216.0, multiply by 1 and show 16777216. For 2147483647 the conversion gives 2147483648.0, which does not fit in an `int`, so the cast back is undefined behaviour. Scores this high are probably unrealistic in play, but the comment makes a promise that the code should keep.

I separate reading from showing. A small struct, `ScoreFigures`, holds the five numbers of one frame and defaults them to zero, and `FiguresOf` fills it from the record or returns the zeros when the record is null. This becomes the only place that deals with a missing record. `LastScore` still returns null as before, and its comment, which credits `Tick` with producing the zeros, has to name `FiguresOf` instead.

The count-up moves into its own function, `CountUp`, which clamps the position as today and returns the final score untouched once the clamped position is 1. Below 1 it keeps the `float` multiplication and the floor. I considered switching the whole calculation to `double`, but that would change intermediate values. The `float` nearest to 0.7 lies slightly below 0.7, so 1000 times it rounds to 700 in `float` but floors to 699 in `double`. Nobody asks for a different count on the way up.

Returning early at 1 also removes the overflow. For any position below 1, the largest possible product is 2147483648 times the largest `float` under 1, which is 2147483520 and fits in an `int`. The ordinary case stays as it is: 250 at 0.35 still gives 87.5 and shows 87, and 250 at 1 still shows 250. A curve that overshoots to 1.2 is clamped to 1 and therefore shows the final score as well.

For the four lines I use a constant table of pointers to members: the text, the figure and the remembered value. The file already takes this approach for the logos, where `Logo` passes its `Logos` table to `Game::HeroMember`, so it adds no new idiom. The table has to live inside `Tick`, because `shownBase` and the other remembered values are private and a table at namespace scope could not name them. The row type itself can stay in the anonymous namespace, since it mentions only types.

The total does not become a fifth row. It starts on `totalScoreReached` instead of stopping on `scoreSet`, and its value depends on `lerpTime`. Forcing it into the table would need a condition and a transformation per row, which would be harder to read than the single `Show` call that remains.

The events get the same treatment, with a table of `std::string_view` names and member functions inside `CallNamed`. A match runs the operation and returns true, and a name that is not in the table still reaches `Component::CallNamed`, so unknown names get the base class's answer as they do now. A hash map would be excessive for five short names. Since the row type names `std::string_view` directly, I include its header rather than rely on another one bringing it in.

Nothing in the class declaration has to change, because the new types and functions are local to this source file. The record is still fetched once per frame, and the `scoreSet` condition keeps its exact form, so a missing animator still leaves the four lines following the record. The lines are written in their present order too. The only new cost is copying five integers per frame, which is negligible.

A test should give the record five different values and check that each one lands in its own text, since that is what a swapped row would break. It should also cover a missing record showing "0" on the lines, the total at 0.35 and at 1 for 250, and the total at 1 for 16777217. For the events, it is worth sending each of the five names through `CallNamed` and checking both the effect and the true result, then sending an unknown name and expecting the base class's result.

@@ -4,11 +4,15 @@
  * Tick polls the score record, while animation events arriving through CallNamed flip the two
  * states that steer it: the scoreSet flag, which stops the four lines, and totalScoreReached,
  * which starts the total. The count-up position comes in separately, through the animated channel.
+ *
+ * The four lines are the rows of a table in Tick and the animation events those of one in CallNamed;
+ * a new line or event is a new row there.
  */
 #include "common/ui/endgame/SetupScoreScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/UILeaderboard.h"
 #include "common/game/HeroTable.h"
@@ -23,6 +27,50 @@
 namespace {
 
 Engine::Image* ImageOf(Engine::GameObject* object) { return object ? object->GetComponent<Engine::Image>() : nullptr; }
+
+// The numbers the panel shows, as the score record has them in one frame.
+struct ScoreFigures {
+    int base = 0;
+    int faults = 0;
+    int feats = 0;
+    int time = 0;
+    int total = 0;
+};
+
+// A level that left no record gives zeros.
+ScoreFigures FiguresOf(const Game::VelmoraScore* score) {
+    ScoreFigures figures;
+    if (!score) return figures;
+    figures.base = score->BaseScore;
+    figures.faults = score->Negatives;
+    figures.feats = score->Bonus;
+    figures.time = score->TimeBonus;
+    figures.total = score->FinalScore;
+    return figures;
+}
+
+// The total to show at a count-up position. The position is clamped so that a curve overshooting 1
+// cannot push the total past the final score. With a final score of 250 and position 0.35, 87.5 is
+// floored to 87.
+int CountUp(int finalScore, float position) {
+    const float t = std::clamp(position, 0.0f, 1.0f);
+    // Returned as it is, because a float does not hold every large int exactly.
+    if (t >= 1.0f) return finalScore;
+    return static_cast<int>(std::floor(static_cast<float>(finalScore) * t));
+}
+
+// One line of the panel: its text, the figure it follows and what it last showed.
+struct ScoreLine {
+    Engine::Handle<Engine::Text> SetupScoreScreen::*text;
+    int ScoreFigures::*figure;
+    std::optional<int> SetupScoreScreen::*shown;
+};
+
+// An animation event and the operation it runs.
+struct PanelEvent {
+    std::string_view name;
+    void (SetupScoreScreen::*run)();
+};
 
 }  // namespace
 
@@ -60,8 +108,8 @@
     return Game::HeroMember(*this, Logos, hero);
 }
 
-// Null when the application, its scoring manager or the record is missing; Tick turns that into
-// zeros.
+// Null when the application, its scoring manager or the record is missing; FiguresOf turns that
+// into zeros.
 const Game::VelmoraScore* SetupScoreScreen::LastScore() const {
     auto* app = applicationManager.Get();
     auto* scoring = app ? app->ScoringManager() : nullptr;
@@ -78,23 +126,20 @@
 }
 
 void SetupScoreScreen::Tick() {
-    // Read once per frame; a level that left no record shows zeros.
-    const Game::VelmoraScore* score = LastScore();
+    // The lines that follow the record until the score is set. The total is not one of them: it
+    // starts on its own flag and counts up.
+    static constexpr ScoreLine Lines[] = {
+        {&SetupScoreScreen::syncLevelText, &ScoreFigures::base, &SetupScoreScreen::shownBase},
+        {&SetupScoreScreen::syncFaultsText, &ScoreFigures::faults, &SetupScoreScreen::shownFaults},
+        {&SetupScoreScreen::performanceFeatsText, &ScoreFigures::feats, &SetupScoreScreen::shownFeats},
+        {&SetupScoreScreen::temporalEfficiencyText, &ScoreFigures::time, &SetupScoreScreen::shownTime}};
+    // Read once per frame.
+    const ScoreFigures figures = FiguresOf(LastScore());
     const Engine::Animator* a = animator.Get();
     if (!a || !a->GetBool(ScoreSetHash)) {
-        Show(syncLevelText.Get(), score ? score->BaseScore : 0, shownBase);
-        Show(syncFaultsText.Get(), score ? score->Negatives : 0, shownFaults);
-        Show(performanceFeatsText.Get(), score ? score->Bonus : 0, shownFeats);
-        Show(temporalEfficiencyText.Get(), score ? score->TimeBonus : 0, shownTime);
+        for (const ScoreLine& line : Lines) Show((this->*line.text).Get(), figures.*line.figure, this->*line.shown);
     }
-    if (totalScoreReached) {
-        // Clamped so that a curve overshooting 1 cannot push the total past the final score. With
-        // a final score of 250 and lerpTime 0.35, 87.5 is floored to 87; at 1 the total is exactly
-        // 250.
-        const float t = std::clamp(lerpTime, 0.0f, 1.0f);
-        const float final = static_cast<float>(score ? score->FinalScore : 0);
-        Show(totalScoreText.Get(), static_cast<int>(std::floor(final * t)), shownTotal);
-    }
+    if (totalScoreReached) Show(totalScoreText.Get(), CountUp(figures.total, lerpTime), shownTotal);
 }
 
 void SetupScoreScreen::ScoreAnimFinished() {
@@ -121,13 +166,18 @@
 }
 
 bool SetupScoreScreen::CallNamed(std::string_view name) {
-    if (name == "ScoreAnimFinished") ScoreAnimFinished();
-    else if (name == "showTotalScore") showTotalScore();
-    else if (name == "StartPXKFScoringSequence") StartPXKFScoringSequence();
-    else if (name == "PlayUnlock") PlayUnlock();
-    else if (name == "TurnOffScorePanel") TurnOffScorePanel();
-    else return Component::CallNamed(name);
-    return true;
+    static constexpr PanelEvent Events[] = {
+        {"ScoreAnimFinished", &SetupScoreScreen::ScoreAnimFinished},
+        {"showTotalScore", &SetupScoreScreen::showTotalScore},
+        {"StartPXKFScoringSequence", &SetupScoreScreen::StartPXKFScoringSequence},
+        {"PlayUnlock", &SetupScoreScreen::PlayUnlock},
+        {"TurnOffScorePanel", &SetupScoreScreen::TurnOffScorePanel}};
+    for (const PanelEvent& event : Events) {
+        if (event.name != name) continue;
+        (this->*event.run)();
+        return true;
+    }
+    return Component::CallNamed(name);
 }
 
 // lerpTime is the one animated property, so the setter and getter below can ignore the channel
